The test cases never check the exact point at which an unpadded KENNUNG file becomes long enough for titlelist to load all 1360 records it looks at. We want that turning point pinned for the warning from make, and the marks dump shows just below it pinned too, so that an off-by-one in the block arithmetic cannot slip through.

The KENNUNG cases for make's short-file warning both use 1360 records: unpadded, the file gives titlelist 1353 of them, and padded, it gives no warning. The only unpadded case without a warning is a VALOREN file of 1500 records. Nothing checks where an unpadded KENNUNG file stops being short. If make treated any count above 1360 as enough, these cases would still pass.

The turning point follows from the sizes. A KENNUNG record takes 7 bytes and only whole blocks of 128 bytes are read, so 1360 records need 9520 bytes, which means 75 blocks or 9600 bytes. With 1371 records the file has 9597 bytes, so only 74 blocks (9472 bytes) count, and they hold 1353 whole records. With 1372 records the file has 9604 bytes, the 75th block is complete, and 1371 whole records load. I therefore expect the warning "1353 of the 1360 records it looks at; records 1354 to 1360" for 1371 records, and an empty error output for 1372. The last record of the larger file is still cut off, but it lies beyond the 1360 that matter.

For dump I use the 1371-record file as well. Its summary should report 74 blocks, records 1 to 1353 and 125 bytes never read. Record 1353 ends at byte 9471 and carries no mark, while record 1354 ends at byte 9478 and is not-loaded. Record 1360 is still only not-loaded, and record 1361 gains past-1360 as well. This shows the two marks starting at different records, with not-loaded coming first.

Both tables of cases already have the fields I need, so new rows are enough and the test bodies can stay as they are. I put the dump case last because a comment on that table probably refers to its cases by position. The arithmetic goes in short comments beside the new rows, since 1371 and 1372 look arbitrary without it. I leave the program itself alone.

@@ -227,7 +227,19 @@
                  14,
                  {"--table", "VALOREN.ZKT"},
                  "titlelist reads nothing of it: it holds no whole block of 128 bytes",
-                 {{1, "not-loaded"}, {3, "too-long not-loaded"}, {14, "not-loaded"}}}),
+                 {{1, "not-loaded"}, {3, "too-long not-loaded"}, {14, "not-loaded"}}},
+        // 1371 records of 7 bytes are 9597 bytes, 3 short of the 75th block, so not-loaded begins
+        // before past-1360 does.
+        MarkCase{"just_short_of_the_block_with_record_1360",
+                 &tables::kKennungSpec,
+                 1371,
+                 {"--table", "kennung"},
+                 "titlelist reads 74 blocks (9472 bytes): records 1 to 1353; 125 bytes never read",
+                 {{1353, ""},
+                  {1354, "not-loaded"},
+                  {1360, "not-loaded"},
+                  {1361, "not-loaded past-1360"},
+                  {1371, "not-loaded past-1360"}}}),
     test_support::CaseName());
 
 TEST(Make, TellsWhichRecordsTitlelistWouldNotReadAndPadMakesThemCount) {
@@ -308,6 +320,11 @@
         ShortCase{"1360_cut_by_the_last_block", "KENNUNG.ZKT", 1360, false,
                   "1353 of the 1360 records it looks at; records 1354 to 1360"},
         ShortCase{"1360_padded", "KENNUNG.ZKT", 1360, true, nullptr},
+        // Without padding, 1371 records (9597 bytes) still fill only 74 blocks. One more makes 9604
+        // bytes and completes the 75th, which holds record 1360.
+        ShortCase{"1371_still_cut", "KENNUNG.ZKT", 1371, false,
+                  "1353 of the 1360 records it looks at; records 1354 to 1360"},
+        ShortCase{"1372_enough_without_padding", "KENNUNG.ZKT", 1372, false, nullptr},
         ShortCase{"full", "VALOREN.ZKT", 1500, false, nullptr}),
     test_support::CaseName());
 
